Several warnings from the axis routines do not say which argument is wrong. An axis argument that names neither x nor y is reported under the routine name "axis", although the program called labdig, name or ticks. setgrf, axslen and graf take several arguments each, yet their warnings about bad keywords, lengths, non-finite values and empty axes never say which one was refused. These warnings should name the routine that was called, the arguments at fault and what they held, so the mistake can be found from the message. Which calls are accepted or refused must stay the same.

The axis routines refuse bad input by calling warn with a routine name and a fixed text, and then returning. That works when a routine checks one value, because the text states the allowed range and there is only one argument to look at. It works badly when the check covers several arguments, because the fixed text cannot say which of them failed. That is the case in axslen, in setgrf and in two of the checks in graf.

The axis argument has a different problem. axesOf is a shared helper, and it warns with the routine name "axis". No routine in the plotting interface has that name, so a reader of the message has nothing to search for. labdig, name and ticks all go through this helper, and the message is identical for all three. The cause is simply that the helper is not told who called it.

A concrete case is labdig(2, "z"). The loop in axesOf finds neither an x nor a y, so today the warning is given for "axis" with the text "no axis named". With the routine passed in and the argument quoted, it is given for "labdig" with the text no axis named in "z". The first message leaves me searching every call that takes an axis, while the second leads straight to the faulty one.

setgrf has the same weakness with four keywords. The plot test calls setgrf("ticks", "nam", "none", "none"), where "nam" is a shortened "name" that is not recognised. Today the warning is just "unknown keyword". The chained || also stops at the first failure, so a second bad word would only come to light after the first had been corrected. I want the message to read unknown keyword: left "nam", and to list further sides in the same warning if they are wrong too.

graf matters most, because it takes eight floats and programs often compute them. The real-time graph passes a step of (Xmax - Xmin) / 10, so one infinite limit spoils two arguments at once. With Xmin 0 and Xmax infinite, the present text is "a value that is not a number", with no hint about the axis. The new text ends in "xe inf, xstp inf", which shows that the upper limit is wrong and that the step follows from it.

The check for an empty axis in graf joins xa == xe and ya == ye in one condition. For graf(0, 10, 0, 1, 5, 5, 5, 0) the present message says that an axis runs from a value to the same value, and the reader has to work out which. The new message adds "y 5" after that sentence. If both axes are empty, both appear.

In axslen the two lengths are also tested together. The column graph passes a fixed 2500 and a computed axisHeight(), so if that height ever came out at -20, the present message "lengths above 0" would not point at it. I extend the text to "lengths above 0 needed: height -20". The extra word "needed" is there because the text is now followed by the value that failed, and without it the sentence would seem to describe that value.

I considered writing a separate warning for each bad argument. That would be simple, but one refused call would then print up to eight lines from graf, and it would look like several failures. Collecting the faults into one string and warning once keeps the rule of one warning for one refused check. It needs a small function that appends a fault with a comma, and another that warns when the collected string is not empty and tells the caller whether to return.

Changing warn so that it takes a format and arguments would be the other obvious route. It is declared in the library header and other plotting routines probably call it, so I leave its signature alone and build the text before calling it. The text is a temporary std::string whose c_str() stays valid until the call to warn has finished. That is enough as long as warn writes to stderr at once and does not keep the pointer, which is what its description suggests but should still be confirmed.

The order of the checks stays as it is. In graf the finite check still returns before the comparison of the limits, so the string of faults is certain to be empty when the second check begins and can be reused. In labdig and ticks the axis argument is still examined before the number, so a call that is wrong in both ways still gives two warnings. The difference is that both now carry the same routine name.

Null arguments need some care, because a null pointer must not be turned into a std::string. The quoting helper prints (null) for it, so a null axis gives "no axis named in (null)". In setgrf, checking all four keywords means that a null word after an earlier bad one now reaches the test, where the || used to stop before it. I therefore treat a null word as unknown before part is called, so that looking further cannot introduce a new failure.

setgrf must also stay all or nothing. The parsed parts go into a local array, and the settings are written only after the warning function has found no faults. I initialise that array, because the loop now carries on after a failure and the compiler can no longer easily see that each element is set before it is read. For the test's call with "nam", the four sides keep the values they had.

The cost on the normal path is small. graf probably runs often while a real-time graph is redrawn, but an empty std::string does not normally allocate, and numbers are formatted only for a value that has failed. Formatting with %g is accurate enough for a message. It keeps short values such as 5 short, and it also prints infinities and NaN, although the exact spelling of a NaN may vary between platforms.

A test should first pin down that refused calls still change nothing, for instance that setgrf with two bad words leaves all four sides alone and that graf with an infinite limit does not open an axis system. Where stderr can be captured, it should also check that labdig, name and ticks each appear under their own name for an axis of "z", and that setgrf with two unknown words gives one warning naming both sides. For the NaN case I would check only the argument's name, not the printed value.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "graphs/plot_interface.h"
 #include "plot/axis_drawing.h"
@@ -13,20 +15,46 @@
 
 namespace {
 
+// A text argument as a warning shows it: in quotes, or (null).
+std::string quoted(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("(null)");
+}
+
+// A numeric argument as a warning shows it: its name and its value, "xe inf".
+std::string valued(const char* what, double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, " %g", value);
+    return what + std::string(text);
+}
+
+// Adds an argument at fault to the list that ends a warning.
+void addFault(std::string* faults, const std::string& fault) {
+    if (!faults->empty()) *faults += ", ";
+    *faults += fault;
+}
+
+// Gives one warning for all the faults; without any it gives none and returns false.
+bool warnFaults(const char* routine, const char* what, const std::string& faults) {
+    if (faults.empty()) return false;
+    warn(routine, (std::string(what) + ": " + faults).c_str());
+    return true;
+}
+
 // The axes an axis argument names: "x", "Y", "xy", "XYZ".
 struct Axes {
     // Which of x and y the argument names; other letters, such as z, are ignored.
     bool x = false, y = false;
 };
-Axes axesOf(const char* s) {
+// `routine` is the one the program called; the warning carries its name.
+Axes axesOf(const char* routine, const char* s) {
     Axes a;
     // A null argument names no axis and leads to the warning.
-    for (; s && *s; ++s) {
-        char c = char(std::tolower(static_cast<unsigned char>(*s)));
+    for (const char* p = s; p && *p; ++p) {
+        char c = char(std::tolower(static_cast<unsigned char>(*p)));
         a.x |= c == 'x';
         a.y |= c == 'y';
     }
-    if (!a.x && !a.y) warn("axis", "no axis named");
+    if (!a.x && !a.y) warn(routine, ("no axis named in " + quoted(s)).c_str());
     return a;
 }
 
@@ -52,7 +80,10 @@
 void axslen(int width, int height) {
     record("axslen", {double(width), double(height)});
     // Both lengths must be positive; otherwise nothing changes.
-    if (width <= 0 || height <= 0) return warn("axslen", "lengths above 0");
+    std::string faults;
+    if (width <= 0) addFault(&faults, valued("width", width));
+    if (height <= 0) addFault(&faults, valued("height", height));
+    if (warnFaults("axslen", "lengths above 0 needed", faults)) return;
     lib().axis.lenX = width;
     lib().axis.lenY = height;
 }
@@ -66,7 +97,7 @@
 
 void labdig(int digits, const char* axis) {
     record("labdig", {double(digits)}, {axis});
-    Axes a = axesOf(axis);
+    Axes a = axesOf("labdig", axis);
     // The axes are parsed, and warned about, before the range of digits is checked.
     if (digits < -1 || digits > 10) return warn("labdig", "decimals from -1 to 10");
     if (a.x) lib().axis.digitsX = digits;
@@ -76,11 +107,16 @@
 void setgrf(const char* lower, const char* left, const char* upper, const char* right) {
     record("setgrf", {}, {lower, left, upper, right});
     AxisSettings& s = lib().axis;
-    AxisPart p[4];
+    const char* const sides[4] = {"lower", "left", "upper", "right"};
+    const char* const words[4] = {lower, left, upper, right};
+    AxisPart p[4] = {};
     // All four keywords are checked before any is stored, so one bad keyword leaves the whole
-    // setting unchanged.
-    if (!part(lower, &p[0]) || !part(left, &p[1]) || !part(upper, &p[2]) || !part(right, &p[3]))
-        return warn("setgrf", "unknown keyword");
+    // setting unchanged, and the warning names every side that has a bad one.
+    std::string faults;
+    for (int i = 0; i < 4; ++i)
+        if (!words[i] || !part(words[i], &p[i]))
+            addFault(&faults, std::string(sides[i]) + " " + quoted(words[i]));
+    if (warnFaults("setgrf", "unknown keyword", faults)) return;
     s.lower = p[0];
     s.left = p[1];
     s.upper = p[2];
@@ -95,7 +131,7 @@
 
 void name(const char* text, const char* axis) {
     record("name", {}, {text, axis});
-    Axes a = axesOf(axis);
+    Axes a = axesOf("name", axis);
     // A null text clears the name.
     if (a.x) lib().axis.nameX = text ? text : "";
     if (a.y) lib().axis.nameY = text ? text : "";
@@ -103,7 +139,7 @@
 
 void ticks(int count, const char* axis) {
     record("ticks", {double(count)}, {axis});
-    Axes a = axesOf(axis);
+    Axes a = axesOf("ticks", axis);
     if (count < 0 || count > 100) return warn("ticks", "from 0 to 100 ticks");
     const int n = count < 1 ? 1 : count;  // 0: only at the labels
     if (a.x) lib().axis.ticksX = n;
@@ -117,9 +153,19 @@
     Library& l = lib();
     if (!plotting("graf")) return;
     if (l.system.open) return warn("graf", "an axis system is open (endgrf closes it)");
-    for (float v : {xa, xe, xor_, xstp, ya, ye, yor, ystp})
-        if (!std::isfinite(v)) return warn("graf", "a value that is not a number");
-    if (xa == xe || ya == ye) return warn("graf", "an axis from a value to the same value");
+    const struct {
+        const char* what;
+        float value;
+    } given[] = {{"xa", xa}, {"xe", xe}, {"xor_", xor_}, {"xstp", xstp},
+                 {"ya", ya}, {"ye", ye}, {"yor", yor},   {"ystp", ystp}};
+    std::string faults;
+    for (const auto& g : given)
+        if (!std::isfinite(g.value)) addFault(&faults, valued(g.what, g.value));
+    if (warnFaults("graf", "a value that is not a number", faults)) return;
+    // Every value is finite, so the list of faults is still empty here.
+    if (xa == xe) addFault(&faults, valued("x", xa));
+    if (ya == ye) addFault(&faults, valued("y", ya));
+    if (warnFaults("graf", "an axis from a value to the same value", faults)) return;
     const AxisSettings& s = l.axis;
     l.system.open = true;
     l.system.x = {xa, xe, xor_, xstp};
